Simplify how the mount table is read and checked, without changing what callers get. Today `read_mount_table` mixes three jobs: setting up libmount, verifying the parsed text, and building the map of devices. The checks that guard against an incomplete table are buried in the middle. `read_file` carries a success flag through its loop and reports the failure only afterwards, and `count_mounts` relies on index arithmetic that needs a long comment. Each step should be readable on its own, because a mistake here would silently lose mounts. Results, exception types and message texts must stay as they are.

`read_mount_table` has to return either the whole table or an exception, and most of its body serves that promise. It opens a memory stream over the text, creates a libmount table and an iterator, tests the three handles together, installs `refuse_line`, parses, and compares the number of entries with `count_mounts(text)`. Only then does it start on its real result, the `DevicesByPath` map. The behaviour is right, but verification and conversion share one scope, so a reader must work out which handles belong to which step.

The stream shows this best. It is needed only until `mnt_table_parse_stream` returns, yet it lives until the map is complete. The iterator has the opposite problem: it is created before parsing although only the final loop uses it. I want a separate function, `parse_mounts`, that takes the text and gives back a `MountTable` that has passed both checks. The caller then holds a table it can trust and an iterator to walk it.

Splitting the function also splits the combined null test. Writing the same `if` and `throw std::bad_alloc()` for the stream, the table and the iterator would replace one awkward spot with three repeated ones. A small template, `take_over`, avoids that: it receives the raw pointer, throws `std::bad_alloc` on null, and otherwise returns the owning handle. It uses the handle's own `pointer` type, so it works for all three aliases. The rule that a null means a shortage of memory is then stated once, next to those aliases.

The order of allocation shifts slightly. At present all three objects are created before any is tested; afterwards the stream is tested before the table is created, and the iterator is created only after a successful parse. For a single failed allocation among these three, the caller still gets `std::bad_alloc`. The one theoretical difference is a malformed table combined with a failing iterator allocation: the parse error would now be reported instead. Both are exceptions that the header's `@throw std::exception` already covers, so I accept that.

In `read_file` the awkward part is `is_read`. It starts as the result of `IsOpen()`, is overwritten by each `ReadUpTo`, steers the loop together with `size`, and is examined once more after the loop. `size` also has to start at `piece.size()`, a value that describes no read, just so that the loop is entered. A `do` loop says it directly: fail if the descriptor is not open or the read fails, append what arrived, and continue while the piece was full. `IsOpen()` is then asked on every pass, which costs one comparison and leaves a single `throw`.

That form also takes `errno` closer to its source. Today a failed read is followed by `text.append` before `errno` is used, and although an append that succeeds is unlikely to disturb it, nothing should stand between the two. With the test and the `throw` side by side, the partial piece is never appended, and this is harmless because the text is discarded with the exception anyway. For a path that does not exist, `open` returns -1 with `ENOENT`. The present loop is skipped and the error is thrown after it; the new loop throws the same `std::system_error` on its first pass, before `ReadUpTo` is called.

The loop's boundary deserves care. Take a file of 16384 bytes, exactly the size of `piece`. Today the first read fills the piece, so a second one runs, sets `size` to 0, and the loop ends. The `do` loop behaves the same way: the first pass is full, and the second appends nothing and stops. A file of 20000 bytes gives 16384 and then 3616 bytes under both forms. An empty file needs one read in both, and `read_mount_table` then returns an empty map before `fmemopen` is reached.

`count_mounts` finds each line's end with `text.find`, caps it with `std::min`, and compares `end` with `start` to recognise empty lines. The question it answers is simpler: how many lines begin with a character that is neither a line feed nor `#`? I can answer that by remembering the previous character, starting with a line feed so that the first character of the text counts as a line start. No position past the end is computed any more, and `<algorithm>` can go with `std::min`.

The example from the comment checks the equivalence. For `"a\n\n#x\nb"` the present code visits starts 0, 2, 3 and 6; it counts at 0 and 6, skips the empty line at 2 and the comment at 3, and returns 2. The new loop counts `a`, because the initial `previous` is a line feed, rejects the line feed at position 2 and the `#` at position 3, and counts `b` at position 6. The result is again 2, and the missing final line feed needs no special treatment.

I considered `std::getline` over a string stream for the counting, since it reads even more plainly. However, a string stream copies the text, and `std::getline` can record a failed allocation in the stream state instead of throwing. The loop would then end early and give a low count, which is the very kind of silent shortfall this count is there to catch. A plain pass over the characters allocates nothing.

`parse_mounts` takes the text by non-const reference because `fmemopen` wants a writable pointer, even in mode `"r"`. Tests should pin down the outcomes through `ZEL_MOUNTINFO`: a table with blank lines, a comment and no final line feed yields its mounts, a malformed line raises the existing parse error, a missing file raises `std::system_error`, and an empty file gives an empty map. A table longer than 16384 bytes is worth including, because it takes the read loop through more than one pass. The USB mount code iterates over the returned map, so its contents are what matters to it.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <libmount/libmount.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,40 +28,58 @@
 using MountIterator = CZELHandle<libmnt_iter, mnt_free_iter>;
 using Stream = CZELHandle<std::FILE, std::fclose>;
 
+// Takes over what a C library has made; a null is taken for a shortage of memory.
+template <class Handle>
+Handle take_over(typename Handle::pointer object) {
+    if (object == nullptr)
+        throw std::bad_alloc();
+    return Handle(object);
+}
+
 // Read here, as a stream takes an error in the middle for the end.
 std::string read_file(const char* path) {
     CZELFileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
     std::string text;
     std::array<char, 16384> piece;
-    std::size_t size = piece.size();
-    bool is_read = file.IsOpen();
+    std::size_t size = 0;
     // Reading goes on only while each read fills the whole piece; the first shorter read ends it.
-    while (is_read && size == piece.size()) {
-        is_read = file.ReadUpTo(piece.data(), piece.size(), size);
+    do {
+        if (!file.IsOpen() || !file.ReadUpTo(piece.data(), piece.size(), size))
+            throw std::system_error(errno, std::generic_category(), "the mount table");
         text.append(piece.data(), size);
-    }
-    if (!is_read)
-        throw std::system_error(errno, std::generic_category(), "the mount table");
+    } while (size == piece.size());
     return text;
 }
 
 // Lines that stand for a mount.
 int count_mounts(const std::string& text) {
     int count = 0;
-    // For "a\n\n#x\nb" the lines are "a", "", "#x" and "b", and the count is 2: empty lines and
-    // comments are skipped, and a last line without a line feed still counts because end is capped
-    // at the size.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start && text[start] != '#')
+    // A line is counted at its first character, so for "a\n\n#x\nb" the count is 2: the empty line
+    // and the comment are skipped, and a last line without a line feed still counts.
+    char previous = '\n';
+    for (const char character : text) {
+        if (previous == '\n' && character != '\n' && character != '#')
             ++count;
-        start = end + 1;
+        previous = character;
     }
     return count;
 }
 
 // Without it libmount passes over a line that it cannot parse.
 int refuse_line(libmnt_table*, const char*, int) { return -EINVAL; }
+
+// Parses all of a text that is not empty; fmemopen wants it writable, but it is only read.
+MountTable parse_mounts(std::string& text) {
+    const auto stream = take_over<Stream>(fmemopen(text.data(), text.size(), "r"));
+    auto table = take_over<MountTable>(mnt_new_table());
+    if (mnt_table_set_parser_errcb(table.get(), refuse_line) != 0 ||
+        mnt_table_parse_stream(table.get(), stream.get(), "mountinfo") != 0)
+        throw std::runtime_error("the mount table has a line that cannot be parsed");
+    // libmount takes a shortage of memory in the middle for the end.
+    if (mnt_table_get_nents(table.get()) != count_mounts(text))
+        throw std::runtime_error("not every line of the mount table can be parsed");
+    return table;
+}
 
 }  // namespace
 
@@ -77,18 +94,8 @@
     // An empty table has no mounts, and this return keeps a zero-length buffer away from fmemopen.
     if (text.empty())
         return {};
-    const Stream stream(fmemopen(text.data(), text.size(), "r"));
-    const MountTable table(mnt_new_table());
-    const MountIterator iterator(mnt_new_iter(MNT_ITER_FORWARD));
-    // A null from any of the three is taken for a shortage of memory.
-    if (!stream || !table || !iterator)
-        throw std::bad_alloc();
-    if (mnt_table_set_parser_errcb(table.get(), refuse_line) != 0 ||
-        mnt_table_parse_stream(table.get(), stream.get(), "mountinfo") != 0)
-        throw std::runtime_error("the mount table has a line that cannot be parsed");
-    // libmount takes a shortage of memory in the middle for the end.
-    if (mnt_table_get_nents(table.get()) != count_mounts(text))
-        throw std::runtime_error("not every line of the mount table can be parsed");
+    const MountTable table = parse_mounts(text);
+    const auto iterator = take_over<MountIterator>(mnt_new_iter(MNT_ITER_FORWARD));
     DevicesByPath devices;
     libmnt_fs* mount = nullptr;
     while (mnt_table_next_fs(table.get(), iterator.get(), &mount) == 0) {
